Some session-end checks in these screen tests can pass without testing what they claim. In the gate-left-asking case, the "next user ends a form" step is skipped whenever the gate is already gone. "Nothing opened" is checked after moving the clock only, so a service answer still on its way could open a screen unnoticed. The held-gate case tries three of the gate's outcomes and never shows that its delegate can be told anything.

Make the two gate cases and the insurance-notes case really exercise the ended session, so that one user's purchase reaching the next makes them fail.

These tests mostly assert absences: no order form, no buy form, no call on the delegate. An assertion of that kind is worth something only if the event that could break it really takes place, and if the test waits long enough to see the result. In three cases at least one of these conditions is not guaranteed, so a regression could slip through while everything stays green.

The first weakness is in the gate case that loops over sample users. It stores the gate as a `std::weak_ptr` and later calls `successBindCardFromBindCard()` and `successOpenAccount()` only inside `if (auto kept = gate.lock())`. A few lines earlier the same test expects `home->accountCardManager()` to be empty once the next user is in. Home is probably the gate's main owner, so when home behaves correctly the pointer has most likely expired and the block is skipped. The checks on the order form then say nothing about a form that ends late.

For uid "880001" the present lines go like this: the question comes up, the session ends, home drops its gate, `gate.lock()` gives null, neither success call runs, and `orderFormShown()` is false because nothing was attempted. If the test holds a `std::shared_ptr` instead, the same run calls both functions on a live gate whose session is over. `orderFormShown()` must still be false, but now because the gate refused to go on. Holding the gate does not weaken the check that home lets go of its own reference, since that check reads home's member and not the gate's lifetime.

Keeping the gate alive also makes the answer to a leftover question meaningful. If the alert is still up, the tap can reach a living object that has to refuse it, where a destroyed gate could do nothing anyway. I also assert `inItsSession()` is false before ending the forms, so the premise of the step is explicit. The gate's documented contract is that its questions and screens lead nowhere after its session ends, so these expectations match what the program promises.

The second weakness is timing. `tester.pump(1)` moves the clock and runs main-queue work, but the service's answers arrive from other threads, which is why the tests use `pumpUntil` when they wait for one. A purchase entry probably refreshes the account before it pushes a form. If a stale confirmation started such a refresh, the check after `pump(1)` could run before the answer, find `navigator->asked<screens::InsuranceBuy>()` empty, and pass even though a buy form is about to open.

I want one small fixture helper for this, `letAnswersLand()`. It pumps once so that delayed work can send its requests, calls `testsupport::answersHandled` with a limit of ten seconds, and pumps again so that whatever follows from the answers reaches the screen. The base fixture's `TearDown` already waits with the same call. Using `pumpUntil` directly does not fit, because these checks have no positive condition to wait for. A longer `pump` does not fit either, because a simulated second says nothing about another thread's progress.

The third weakness is in the case where someone still holds a gate. Its final `EXPECT_EQ(delegate->told, 0)` is satisfied just as well by a delegate that was never connected. I add a control while the first user is still logged in: a plain screen is pushed over `opener` to stand for the form, `successBindCardFromBindCard()` is called, and the test waits for `told` to rise above 0. It then requires `opener` to be on top again and resets `told` to 0 before `bindCard()` asks its question. A broken connection now stops the test at the control, where today it yields 0 and passes.

That case also tries only `successBindCardFromBindCard()`, `errorBindCardFromOpenAccount()` and `successOpenAccount()`. A gate that wrongly forwarded `successBindCardFromOpenAccount()` after its session ended would go unseen: today the function is not called and `told` is 0. I run the gate's seven bind-card and open-account outcomes through a table, checking `told` and the stack size after each one. With that same fault, `told` becomes 1 under the trace naming `successBindCardFromOpenAccount`.

I prefer a table of member function pointers to seven calls in a row with one check at the end, because the trace then names the outcome that leaked. `told` only ever grows, so after one leak the later entries fail as well, and the first failure is the one to read. The two cancel outcomes belong in the table too, since a cancelled form must not reach the next user's screen any more than a successful one.

For the insurance notes I change only the wait after `confirmed()`. A matching control there, confirming the notes within the session and expecting a buy form, would depend on account details in the sample answer that I would still have to check, so I leave it out. The existing expectations all stay, and the new ones rest on the gate's documented behaviour.

@@ -63,6 +63,14 @@
     } else {
       ASSERT_TRUE(tester.tap(kit::find::text(row).within(center->tableView())));
     }
+    tester.pump(1);
+  }
+  // Before a check that nothing came of something: the service's answers to what was asked so far
+  // are handled, and what follows from them shows. pump() alone only moves the clock; an answer
+  // still on its way would come after the check.
+  void letAnswersLand() {
+    tester.pump(1);
+    testsupport::answersHandled(tester, std::chrono::seconds(10));
     tester.pump(1);
   }
   // A project's detail laid over the home screen, as a tap on its row opens it.
@@ -120,22 +128,22 @@
     home->buyPackage(package());
     ASSERT_TRUE(tester.pumpUntil([&] { return tester.isShown(c.question); }));
     ASSERT_TRUE(home->accountCardManager());
-    std::weak_ptr<AccountAndCardManager> gate = home->accountCardManager();
+    // Held here, so that it can still be answered once home has let it go.
+    std::shared_ptr<AccountAndCardManager> gate = home->accountCardManager();
 
     endWithAnExpiredSession();
     logInAs(sessiontest::SessionEndTest::kNextUser);
     EXPECT_FALSE(home->pendingPackage());
     EXPECT_FALSE(home->accountCardManager());
     if (tester.isShown(c.question)) tester.tap(kit::find::text(c.button).first());
-    tester.pump(1);
+    letAnswersLand();
     EXPECT_EQ(root->viewControllers().size(), 1u)
         << "no form of the gate: " << root->topViewController()->className();
-    // The next user ends a form of the gate well, had one been left.
-    if (auto kept = gate.lock()) {
-      kept->successBindCardFromBindCard();
-      kept->successOpenAccount();
-    }
-    tester.pump(1);
+    // The forms of the gate end well, now that the next user is in.
+    EXPECT_FALSE(gate->inItsSession());
+    gate->successBindCardFromBindCard();
+    gate->successOpenAccount();
+    letAnswersLand();
     EXPECT_FALSE(orderFormShown());
     EXPECT_TRUE(navigator->asked<screens::CrowdfundOrder>().empty());
 
@@ -165,6 +173,14 @@
   gate->setRootViewController(opener);
   gate->setDelegate(delegate);
   gate->setIntoType(KTIntoTypeCrowdfund);
+  // While the session goes on, a form ending well goes back to the opener and tells the delegate.
+  root->pushViewController(std::make_shared<kit::ViewController>(), false);
+  gate->successBindCardFromBindCard();
+  ASSERT_TRUE(tester.pumpUntil([&] { return delegate->told > 0; }));
+  tester.pump(1);
+  ASSERT_EQ(root->viewControllers().back(), opener);
+  delegate->told = 0;
+
   gate->bindCard();
   ASSERT_TRUE(tester.pumpUntil([&] { return tester.isShown("您尚未添加银行卡，无法完成支付"); }));
   EXPECT_TRUE(gate->inItsSession());
@@ -174,12 +190,25 @@
   EXPECT_FALSE(gate->inItsSession());
   // The question went with the session; what the gate still hears of it leads nowhere.
   EXPECT_FALSE(tester.isShown("您尚未添加银行卡，无法完成支付"));
-  gate->successBindCardFromBindCard();
-  gate->errorBindCardFromOpenAccount();
-  gate->successOpenAccount();
-  tester.pump(1);
-  EXPECT_EQ(delegate->told, 0);
-  EXPECT_EQ(root->viewControllers().size(), 1u) << "nothing pushed for the user who left";
+  const struct {
+    const char* name;
+    void (AccountAndCardManager::*end)();
+  } outcomes[] = {
+      {"cancelBindCardFromBindCard", &AccountAndCardManager::cancelBindCardFromBindCard},
+      {"successBindCardFromBindCard", &AccountAndCardManager::successBindCardFromBindCard},
+      {"errorBindCardFromBindCard", &AccountAndCardManager::errorBindCardFromBindCard},
+      {"cancelBindCardFromOpenAccount", &AccountAndCardManager::cancelBindCardFromOpenAccount},
+      {"successBindCardFromOpenAccount", &AccountAndCardManager::successBindCardFromOpenAccount},
+      {"errorBindCardFromOpenAccount", &AccountAndCardManager::errorBindCardFromOpenAccount},
+      {"successOpenAccount", &AccountAndCardManager::successOpenAccount},
+  };
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    ((*gate).*outcome.end)();
+    letAnswersLand();
+    EXPECT_EQ(delegate->told, 0);
+    EXPECT_EQ(root->viewControllers().size(), 1u) << "nothing pushed for the user who left";
+  }
 }
 
 // Insurance notes shown to the first user, confirmed once the next user is in, open no buy form.
@@ -204,7 +233,7 @@
   logOut();
   logInAs(sessiontest::SessionEndTest::kNextUser);
   confirmed();
-  tester.pump(1);
+  letAnswersLand();
   EXPECT_TRUE(navigator->asked<screens::InsuranceBuy>().empty());
   EXPECT_EQ(root->viewControllers().size(), 1u);
   home->currentDetail()->view()->removeFromSuperview();
